Switching on a car body that lacks a piece can leave the player car with state from an earlier enable. A body without a record leaves a spent car at its old health, armor and boost, with its collider off, its bars not refreshed and the previous body's paint as the player's material. A body without a left streak keeps the controller on the old streaks. When no player is found, figures still go to the one found earlier. Each enable should ready the player for the current body, keeping the existing maximums, top speed and engine sound if there is no record.

The second step, GetSetCarData, opens with a return when carData is null. That return was presumably meant to protect the reads of the record, but it also skips work that needs no record: refilling the boost to 100, enabling carCollider, calling SetCanvasAndBars and EnablePlayerCarEntityCanvas, and handing the body's material to playerEntity->carMaterial. The comment on the collider says that it outlives a single body and has to be switched on again here, yet a body without a record never gets that far. The file comment promises that missing pieces are skipped one by one, and this return skips a whole group of them at once.

The same kind of leftover appears in two places in the first step. The streaks are handed over only if leftTR is set, so a body without a left streak leaves both controller fields as an earlier body set them. Also, when FindWithTag returns null, the function returns before it refreshes playerEntity, carController and the other component pointers. They are members, so after an earlier successful enable they still hold the old components, and the second step then writes figures through them even though the lookup has just found no player.

Take a player whose last body had a maxHealth of 300 and which now stands at a currentHealth of 0 and a currentBoost of 20, with its collider disabled. A body with a null carData is enabled. Today currentHealth stays 0, currentBoost stays 20 and the collider stays off. With the new code maxHealth remains 300, currentHealth becomes 300, currentBoost becomes 100 and the collider is enabled, while maxSpeed and EngineSoundIndex keep their values because nothing supplies new ones.

For the streaks, take a body with a null leftTR and a valid rightTR. Today neither value reaches the controller, so the right streak of this body is ignored. Assigning both fields unconditionally gives the controller an empty left side and the correct right side. The controller holds these as Ref, which should be empty anyway once the old streak is destroyed, so the leftover matters mainly while the old body still exists. Passing null is not new for the right side, because a body with only a left streak already does that. The neighbouring trail and wheel fields are assigned without a condition too.

I considered keeping the early return and repeating the record-free work in front of it, but the bars have to come after the health and armor values, so that would duplicate the calls or break their order. Testing carData only around the fields that come from it keeps one path for both kinds of body. Setting the maximums first and then copying them into the current values also gives the same numbers as today when a record exists. I do not invent default maximums for a missing record, since the values the player already has are the only sensible source.

For the failed lookup, I clear the five component pointers before returning. The second step already tests playerEntity, carController and carCollider, so it then does nothing, and OnEnable needs no extra condition. FindWithTag considers only active objects, so this also covers a player that is merely switched off: it no longer receives figures from a body that could not find it. The next enable that finds the player looks everything up again.

One edge deserves a check. If the very first body has no record, the maximums may still be 0 when SetCanvasAndBars runs, and I should confirm that it copes with a zero maximum. A body without carMeshRenderer still leaves carMaterial alone, as it does now, because clearing it would depend on how the player entity uses that material.

Tests should enable a body without a record on a drained player and check the refilled values, the unchanged maximums and top speed, the enabled collider and the new carMaterial. Further cases should cover a body with no streaks following one that has both, a body with only a right streak, and a second enable while the player is inactive, which must leave that player's figures untouched. A body with a record should still give its exact figures.

@@ -1,9 +1,10 @@
 /*
  * Hooks a newly enabled car body up to the object tagged "Player", in two steps whose order
  * matters. The first looks up the player's components, paints the body and hands its parts to
- * them; the second copies the figures of carData through the pointers the first one stored.
+ * them; the second copies the figures of carData through the pointers the first one stored and
+ * readies the player for this body: full health, armor and boost, collider on, bars shown.
  * Missing pieces are skipped one by one, so a body without a record still gets its wheels and gun
- * mount wired.
+ * mount wired and the player readied, on the maximums the player already has.
  */
 #include "game/car/AutoInGameObjectAssing.h"
 
@@ -28,7 +29,15 @@
 
 void AutoInGameObjectAssing::AdjustCarGameObjects() {
   playerGameObject = world().FindWithTag("Player");
-  if (!playerGameObject) return;
+  if (!playerGameObject) {
+    // The second step must not write to the player that an earlier enable found.
+    playerEntity = nullptr;
+    carController = nullptr;
+    carDieController = nullptr;
+    carCollider = nullptr;
+    gunController = nullptr;
+    return;
+  }
   playerEntity = playerGameObject->GetComponent<VantorPlayerEntity>();
   carController = playerGameObject->GetComponent<VantorEightDirectionCarController>();
   carDieController = playerGameObject->GetComponent<VantorDieEffect>();
@@ -47,11 +56,10 @@
     carController->rightTrail = rightWheelEffect;
     // By this call the controller already holds this body's two emitters.
     carController->EmissionModuleSet();
-    // The left streak decides for the pair.
-    if (leftTR) {
-      carController->leftTR = leftTR;
-      carController->rightTR = rightTR;
-    }
+    // Streaks are optional. A side without one is cleared, so that the controller does not keep
+    // the streak of an earlier body.
+    carController->leftTR = leftTR;
+    carController->rightTR = rightTR;
     carController->leftRearWheel = rearLeftWheel;
     carController->rightRearWheel = rearRightWheel;
     carController->leftWheel = frontLeftWheel;
@@ -68,26 +76,32 @@
 }
 
 void AutoInGameObjectAssing::GetSetCarData() {
-  if (!carData) return;
   if (playerEntity) {
-    // Maximum and current value are set together, so each enable starts the car at full health and
-    // armor.
-    playerEntity->maxHealth = playerEntity->currentHealth = carData->maxHealth;
-    playerEntity->maxArmor = playerEntity->currentArmor = carData->maxArmor;
+    // Without a record the player keeps the maximums it has.
+    if (carData) {
+      playerEntity->maxHealth = carData->maxHealth;
+      playerEntity->maxArmor = carData->maxArmor;
+    }
+    // Each enable starts the car at full health and armor, whichever maximums apply.
+    playerEntity->currentHealth = playerEntity->maxHealth;
+    playerEntity->currentArmor = playerEntity->maxArmor;
   }
   if (carController) {
-    carController->maxSpeed = carData->maxSpeed;
+    if (carData) {
+      carController->maxSpeed = carData->maxSpeed;
+      carController->EngineSoundIndex = carData->carEngineSoundIndex;
+    }
     carController->currentBoost = 100.0f;
-    carController->EngineSoundIndex = carData->carEngineSoundIndex;
   }
   // The collider outlives a single body, so one switched off earlier has to be switched on again
-  // here.
+  // here, with or without a record.
   if (carCollider) carCollider->SetEnabled(true);
   if (playerEntity) {
     // The bars come after the health and armor figures above have been written.
     playerEntity->SetCanvasAndBars();
     playerEntity->EnablePlayerCarEntityCanvas();
     if (carMeshRenderer) {
+      // The player takes this body's own copy, also when the body has no record.
       carMeshRenderer->material();
       playerEntity->carMaterial = carMeshRenderer->sharedMaterial();
     }
